The team import tests leave two folder situations unchecked. When another member deletes the target folder after an import has been prepared, only the classifier and project imports are tested, not the Outlook tasks import. When another member moves the target folder instead, no import is tested, although rows stored under the old path would end up in whichever folder now has that path. Extend the tests so that an Outlook tasks import into a deleted folder must write nothing, and classifier, project and Outlook tasks imports into moved folders must store their rows at each folder's current path.

The test for a folder deleted meanwhile prepares two targets through member A, lets member B delete both folders, and then runs the classifier and project imports. The Outlook tasks import takes the same kind of `OutlookImport::Target`, and its `Summary` carries a `folderGone` flag of its own. Nothing in that test runs it, so the import could write five tasks into a deleted folder and the test would still pass.

The second gap is a folder that moves instead of disappearing. A `Target` holds both `tfid` and `tfpath`, and `target()` fills them once, at the moment the folder is added. If member B moves the folder afterwards, the id still names the right folder but the path is out of date. The comment on `OutlookImport::targetNow` says that the folder is read by its id under the lock and that `tfpath` becomes its path now, so the intended behaviour is documented. The classifier and project imports probably go through the same function, since they report `folderGone` too, and this behaviour deserves a check from the team's side.

A stale path is worse than a missing row. `moveFolder` swaps a folder with its neighbour, so the old path is not left empty: another folder has it. Rows written with the old `tsktfpath` would carry the id of one folder and the path of another, and the `written` count would look perfect. The test therefore has to look at the stored rows and cannot rely on the summaries.

I want every target in the new test to be stale, because a folder that stays where it was proves nothing. Three neighbouring folders at `00001.00002.00001.`, `00001.00002.00002.` and `00001.00002.00003.` are enough. Moving the first one down twice puts it at the third place, and the other two each go up by one. That takes only two moves, and no folder keeps its original path.

Before any import runs, I assert those three new paths with `readFolder` through member A's session. This serves the same purpose as the check in the first test that the id clash is real. If the moves did not do what I expect, the imports could succeed with targets that were never out of date, and the test would pass without testing anything. An `ASSERT_EQ` stops it there, and it also shows that member A's session sees what member B wrote.

The imports then get different sizes: three classifier entries, four project rows and five Outlook tasks. With equal sizes, a count per path could not tell one import's rows from another's. With these sizes, the live rows must number three at the third path, four at the first and five at the second. I also expect `FolderFixture::misplacedObjects` to be empty, because it compares each object's `tsktfpath` with the path of its own folder.

Take the classifier import as an example. Its target says `00001.00002.00001.`, while the folder is at `00001.00002.00003.` after the two moves. If the import trusted the target, its three rows would be stored under the first path, `misplacedObjects` would list them, and the count at the third path would be 0 instead of 3. Today no test in this group sets up that situation, so such a regression would go unnoticed here. With the new test, both checks fail.

For the deleted folder, the example is the Outlook tasks import with three rows. At present only `classifierTo.tfid` and `projectTo.tfid` are deleted, and no tasks import follows. With a third target that is deleted in the same loop, the import must answer `folderGone` and a `written` of 0. The closing count over `task_tasks` has no filter on `tskdeleted`, so it also covers any row that the tasks import might store and then flag. I do not check `notWritten` for this import, because `OutlookImport::Summary` has no such member.

The first test builds its Outlook rows inline, while the classifier and project plans come from helpers that take a row count. Three tests now need such a table, so I move the loop into a `tasks(int rows)` helper beside the other two and keep the values exactly as they are. The first test still imports five rows and still expects 21 objects in all. Copying the loop twice more would work, but any later change to the row layout would then have to be made in three places.

I considered adding the move to the test for deleted folders, since both begin with prepared targets. I keep them apart because that test ends by expecting an empty `task_tasks`, while a moved folder must receive rows. One database could not satisfy both without weaker counts. A separate database also lets the failing test's name say which rule is broken. Calling `targetNow` directly would be shorter, but it would not show that each import uses the path it returns, which is what matters to the team.

The count per path goes through `SqlText::sql`, whose header the file already includes, so the path is quoted as in the program's own statements. The moves and imports keep using `kSecond`, so the record ids still come from one frozen moment and the three imports still have to step past each other's ids. If that stepping failed, the `written` counts in the new test would fall short as well, which is an acceptable overlap with the first test.

A few comments need attention too. The opening lines of the file and the overview above `kSecond` describe only unique ids and deleted folders, so they have to mention moved folders and the new order of the tests. The comment on `target()` says that it does not follow a later deletion, and the same now matters for a later move. In the test for deleted folders, "Both targets" becomes wrong once there are three. The existing expectations for the classifier and project imports stay as they are.

@@ -1,5 +1,6 @@
 // Imports of two members of a team on one network database, in one second: every object keeps an id of its own
-// against the objects the other member stored, and an import into a folder deleted meanwhile writes nothing.
+// against the objects the other member stored, an import into a folder moved meanwhile writes to its place now,
+// and an import into a folder deleted meanwhile writes nothing.
 #include "ClassifierImport.h"
 #include "FolderEdit.h"
 #include "FolderFixture.h"
@@ -17,13 +18,14 @@
 // Makes ids collide on purpose: two sessions on one database run their imports with the same
 // frozen moment, so the id maker offers each run the same sequence. The first test adds one object
 // and then runs four imports from alternating members, and checks that the stored ids are all
-// different. The second has one member delete the target folders after the other has prepared its
-// imports, and checks that neither rows nor a record appear. The helpers build small plans whose
-// rows are all valid, so any shortfall comes from ids or the folder.
+// different. The second has one member move the target folders after the other has prepared its
+// imports, and checks that the rows are stored at the folders' new paths. The third has one member
+// delete the target folders instead, and checks that neither rows nor a record appear. The helpers
+// build small plans whose rows are all valid, so any shortfall comes from ids or the folder.
 const QDateTime kSecond(QDate(2026, 12, 17), QTime(20, 15, 0));
 
 // Adds the folder through the session given, at once, so the target describes the folder as it was
-// at that moment and does not follow a later deletion.
+// at that moment and does not follow a later move or deletion.
 OutlookImport::Target target(DbSession &s, const QString &path)
 {
     OutlookImport::Target to;
@@ -71,6 +73,19 @@
     return p;
 }
 
+// Builds the table without the CSV reader. Each row has a subject, which it needs to become a task;
+// the other values are empty or "False".
+OutlookCsv::Table tasks(int rows)
+{
+    OutlookCsv::Table t;
+    for (int k = 1; k <= rows; ++k) {
+        OutlookCsv::Row r;
+        r.values = {QString("task %1").arg(k), "", "", "False", "", ""};
+        t.rows.push_back(r);
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(TeamImports, ImportsAndAnAddInOneSecondGiveEveryObjectItsOwnId)
@@ -98,16 +113,41 @@
     EXPECT_EQ(ClassifierImport::write(*a, classifier(5), target(*a, "00001.00002.00001."), sameSecond()).written, 5);
     EXPECT_EQ(ClassifierImport::write(*b, classifier(5), target(*b, "00001.00002.00002."), sameSecond()).written, 5);
     EXPECT_EQ(ProjectImport::write(*b, project(5), target(*b, "00001.00002.00003."), sameSecond()).written, 5);
-    OutlookCsv::Table tasks;
-    for (int k = 1; k <= 5; ++k) {
-        OutlookCsv::Row r;
-        r.values = {QString("task %1").arg(k), "", "", "False", "", ""};
-        tasks.rows.push_back(r);
-    }
-    EXPECT_EQ(OutlookImport::importTasks(*a, tasks, target(*a, "00001.00002.00004."), sameSecond()).written, 5);
+    EXPECT_EQ(OutlookImport::importTasks(*a, tasks(5), target(*a, "00001.00002.00004."), sameSecond()).written, 5);
     // One added object and four imports of five rows make 21.
     EXPECT_EQ(a->QueryInt("select count(*) from task_tasks where tskdeleted=0"), 21);
     EXPECT_EQ(a->QueryInt("select count(distinct tskid) from task_tasks"), 21);
+}
+
+TEST(TeamImports, AnImportIntoAFolderAnotherMemberMovedWritesToItsPlaceNow)
+{
+    TeamDb db;
+    TEAM_DB_OR_LEAVE(db, "teamimportmoved");
+    auto a = db.member(), b = db.member();
+    ASSERT_TRUE(a && b);
+    const OutlookImport::Target classifierTo = target(*a, "00001.00002.00001.");
+    const OutlookImport::Target projectTo = target(*a, "00001.00002.00002.");
+    const OutlookImport::Target tasksTo = target(*a, "00001.00002.00003.");
+    // Two steps down take the first folder to the third place and the other two up by one, so the path in
+    // every target is now that of another folder.
+    for (int step = 0; step < 2; ++step)
+        ASSERT_EQ(FolderEdit::moveFolder(*b, 0, classifierTo.tfid, false, kSecond), FolderEdit::MoveOutcome::Moved);
+    ASSERT_EQ(FolderEdit::readFolder(*a, 0, classifierTo.tfid).path, tasksTo.tfpath);
+    ASSERT_EQ(FolderEdit::readFolder(*a, 0, projectTo.tfid).path, classifierTo.tfpath);
+    ASSERT_EQ(FolderEdit::readFolder(*a, 0, tasksTo.tfid).path, projectTo.tfpath);
+
+    // Each import has a size of its own, so the counts below tell whose rows a path holds.
+    EXPECT_EQ(ClassifierImport::write(*a, classifier(3), classifierTo, sameSecond()).written, 3);
+    EXPECT_EQ(ProjectImport::write(*a, project(4), projectTo, sameSecond()).written, 4);
+    EXPECT_EQ(OutlookImport::importTasks(*a, tasks(5), tasksTo, sameSecond()).written, 5);
+    EXPECT_TRUE(FolderFixture::misplacedObjects(*a, 0).isEmpty());
+    const auto liveAt = [&a](const QString &path) {
+        return a->QueryInt(
+            SqlText::sql(u"select count(*) from task_tasks where tskdeleted=0 and tsktfpath=%1", {path}));
+    };
+    EXPECT_EQ(liveAt("00001.00002.00003."), 3);
+    EXPECT_EQ(liveAt("00001.00002.00001."), 4);
+    EXPECT_EQ(liveAt("00001.00002.00002."), 5);
 }
 
 TEST(TeamImports, AnImportIntoAFolderAnotherMemberDeletedWritesNothing)
@@ -116,12 +156,13 @@
     TEAM_DB_OR_LEAVE(db, "teamimportgone");
     auto a = db.member(), b = db.member();
     ASSERT_TRUE(a && b);
-    // Both targets are prepared before the deletion, so member A's imports start from folder data
+    // All targets are prepared before the deletion, so member A's imports start from folder data
     // that is out of date.
     const OutlookImport::Target classifierTo = target(*a, "00001.00002.00001.");
     const OutlookImport::Target projectTo = target(*a, "00001.00002.00002.");
+    const OutlookImport::Target tasksTo = target(*a, "00001.00002.00003.");
     TUserScope scope;
-    for (const QString &tfid : {classifierTo.tfid, projectTo.tfid})
+    for (const QString &tfid : {classifierTo.tfid, projectTo.tfid, tasksTo.tfid})
         ASSERT_EQ(FolderEdit::deleteFolder(*b, scope, tfid, 0, [](int) { return true; }, kSecond),
                   FolderEdit::DeleteOutcome::Deleted);
     const ClassifierImport::Summary c = ClassifierImport::write(*a, classifier(3), classifierTo, sameSecond());
@@ -130,6 +171,9 @@
     const ProjectImport::Summary p = ProjectImport::write(*a, project(3), projectTo, sameSecond());
     EXPECT_TRUE(p.folderGone && p.notWritten);
     EXPECT_EQ(p.written, 0);
+    const OutlookImport::Summary t = OutlookImport::importTasks(*a, tasks(3), tasksTo, sameSecond());
+    EXPECT_TRUE(t.folderGone);
+    EXPECT_EQ(t.written, 0);
     // There is no filter on tskdeleted, so rows written and left flagged would fail here too.
     EXPECT_EQ(a->QueryInt("select count(*) from task_tasks"), 0);
     // A record left behind would make the next repair act on a run that wrote nothing.
